The per-sample times and the ratio to the bound that BM_ProcessBlock reports are totals over the whole run, so one pass that the system interrupts shifts them. An interruption during the bound can even push the ratio below one, which makes it useless for judging small changes to ProcessBlock. The per-sample times and the ratio should describe the typical pass instead. The report should also show how widely the ratio varies between passes, and what the slowest ProcessBlock pass cost, so that a rare expensive pass stays visible. Existing counter names and the reported benchmark time stay as they are.

BM_ProcessBlock times two things in each iteration. First it runs the bound, which is RunBandpass when there is a design and ComputeEnvelope when there is none, and then it runs ProcessBlock itself. Both durations go into running sums, boundSeconds and processSeconds. After the loop the counters divide those sums by the total number of samples, and the ratio is one sum over the other. So each figure is a mean over the run, and the ratio is a ratio of two means.

A mean is a poor summary for this kind of measurement, because the noise is one-sided. An interrupt, a preemption or a page fault can only make a pass longer. The interleaving of the bound and ProcessBlock protects against slow drift, since both sums see the same conditions over the run. It does not protect against a single long interruption, which lands in one of the two sums and not in the other.

Take five passes over a block of 40960 samples, where the bound takes 100 µs every time and ProcessBlock takes 120, 121, 122, 123 and 1120 µs because the last pass is preempted. The sums are 500 µs and 1606 µs, so the ratio comes out at about 3.21 and ns_per_sample at about 7.84. Four of the five passes say that the ratio is near 1.2, and nothing in the report hints that one pass is responsible for the rest.

The opposite case is worse. If ProcessBlock takes 120 µs in all five passes, but the bound takes 100 µs four times and 1100 µs once, the ratio becomes 600 over 1500, which is 0.4. The bound is there because no pass can beat it, so a value below one contradicts the meaning of the counter. A reader can only discard the run.

The simplest repair would be to keep the minimum of each duration. That is robust against interruptions, but it pairs the luckiest bound with the luckiest ProcessBlock pass, and these can come from moments with different clock frequencies. It also says nothing about spread. I prefer the median, because it describes the pass that one typically gets and ignores a minority of disturbed passes on either side.

For the ratio I compute one value per pass and take the median of those values, instead of dividing the two medians. The loop already runs the bound immediately before ProcessBlock, so the two durations of one iteration share the same clock frequency and the same load. If the processor slows to half speed midway, the bound goes from 100 to 200 µs and ProcessBlock from 120 to 240 µs, and the ratio of each pass is still 1.2. That makes real use of the interleaving.

This requires keeping a value per pass. A small class, PassValues, holds them in a vector and answers for any quantile. The loop gets three of them: the ProcessBlock times, the bound times and the ratios. The vectors are reserved from state.max_iterations before the loop, so Add does not reallocate while passes are running. Even without that, Add is called only after SecondsSince has read the clock, so it could not lengthen the interval it records. The memory is 24 bytes per pass for the three vectors, which is small for passes over tens of thousands of samples.

Quantile uses std::nth_element, which reorders the vector. That is harmless, because nothing reads the values by pass number afterwards, and the pairing of bound and ProcessBlock has already gone into the ratio when it was added. Between two ranks it interpolates linearly, so that two ratios of 1.2 and 1.4 give a median of 1.3 and not an arbitrary one of the two. After nth_element, the next rank is the smallest element behind the chosen position, so std::min_element over that part finds it without a full sort.

The small cases matter, because the benchmark library probably starts with very few iterations while it looks for a suitable count. With one pass the rank is 0 for every fraction, there is no next element, and Quantile returns that single value. With fraction 1.0 the rank is the last index, and the same branch returns the maximum. An empty vector would make size() - 1 wrap around, so Quantile returns 0 for it, although the loop should always run at least once.

With the first example, the new figures are a ratio of 1.22 and an ns_per_sample of about 2.98, which is 122 µs over 40960 samples. The quartiles of the ratio are 1.21 and 1.23. In the second example, the ratios are about 0.11 once and 1.2 four times, so the median and both quartiles are 1.2. The disturbed pass no longer decides the result in either case.

The quartiles go into ratio_q1 and ratio_q3. When they lie close together, a small change in the median can be taken seriously, and when they are far apart the run was too noisy for that. I choose quartiles over a standard deviation because the deviation would be dominated by the same outliers that make the mean unreliable.

A median also hides something real. The same decoder goes through all passes, so its log probably grows until it passes its limit and is emptied, and a pass that does that has work the others lack. I therefore report the slowest pass as slowest_ns_per_sample, which is about 27.3 in the first example. It cannot tell an interruption from genuine extra work, but it shows that there is something to look at, which the median alone would not.

The existing counters keep their names, so anything that reads them by name still finds them, but their values now mean something slightly different. Numbers recorded as means should not be compared closely with the new medians. The reported time itself does not change, because state.SetIterationTime(took) still receives every pass and the library does its own averaging. The header comment states which figures are medians and which one is not, since the two now differ on a noisy machine.

There is no natural unit test for timing, but Quantile can be checked by hand with the five ratios above: fractions 0.25, 0.5 and 0.75 must give 1.21, 1.22 and 1.23, and fraction 1.0 must give 11.2. A run should also show ratio_q1 no greater than the median ratio and ratio_q3 no smaller, and slowest_ns_per_sample no smaller than ns_per_sample. The decode gate check after the loop stays as strict as it is, because it depends on the decoder and not on any of the timings.

@@ -7,10 +7,18 @@
 // ratio_to_filter says how close ProcessBlock comes to it. Without a filter
 // the envelope's recursion (a multiply and an add per sample, in order) is
 // the bound, run alone the same way for ratio_to_envelope.
+//
+// The per-sample times and the ratio are medians over the run's passes, so
+// that a few passes the system interrupts do not move them; the ratio is
+// taken within each pass, against the bound run just before it. ratio_q1 and
+// ratio_q3 are the quartiles of that ratio: far apart, the run was too noisy
+// to judge a small change by. slowest_ns_per_sample is the one longest pass.
+// The time the library itself reports remains the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure over a run, a value per pass, kept so that the run can be summed
+// up by quantiles: an interruption only ever makes a pass longer, which pulls
+// a mean up but leaves the median where it is.
+class PassValues {
+  public:
+    explicit PassValues(std::size_t passes) { values_.reserve(passes); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // The value at the given fraction (0 to 1) of the way from the smallest to
+    // the largest, interpolated between neighbouring ranks; 0 without passes.
+    // Reorders the values, so what belongs to one pass is combined before Add.
+    double Quantile(double fraction) {
+        if (values_.empty()) return 0.0;
+        const double rank = fraction * static_cast<double>(values_.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(below);
+        std::nth_element(values_.begin(), at, values_.end());
+        if (at + 1 == values_.end()) return *at;
+        // Everything behind the chosen rank is at least as large: the next
+        // rank is the smallest of it.
+        const double next = *std::min_element(at + 1, values_.end());
+        return *at + (rank - static_cast<double>(below)) * (next - *at);
+    }
+
+    double Median() { return Quantile(0.5); }
+
+  private:
+    std::vector<double> values_;
+};
+
 void BM_ProcessBlock(benchmark::State& state) {
     const BlockCase& c = *std::find_if(std::begin(Cases), std::end(Cases), [&](const BlockCase& k) {
         return k.filterMode == state.range(0) && k.snrDb == static_cast<double>(state.range(1));
@@ -78,21 +117,25 @@
     std::vector<double> envelopeOut(block.size());
     envelopeOnly.Buffers.AnalysisBuffer = unfiltered.data();
     envelopeOnly.Buffers.EnvelopeArray = envelopeOut.data();
-    double processSeconds = 0.0;
-    double boundSeconds = 0.0;
+    // Room for every pass up front, so that nothing is allocated between them.
+    const std::size_t passes = static_cast<std::size_t>(state.max_iterations);
+    PassValues processSeconds(passes);
+    PassValues boundSeconds(passes);
+    PassValues ratios(passes);
     for (auto _ : state) {
+        double boundTook = 0.0;
         // The filter works in place, so every pass starts from the captured
         // block; the copies are left out of the time.
         if (design != nullptr) {
             std::copy(block.begin(), block.end(), filterOnly.begin());
             const auto start = Clock::now();
             keylark::RunBandpass<keylark::BuildVariant>(*design, filterOnly);
-            boundSeconds += SecondsSince(start);
+            boundTook = SecondsSince(start);
             benchmark::DoNotOptimize(filterOnly.data());
         } else {
             const auto start = Clock::now();
             keylark::ComputeEnvelope(envelopeOnly);
-            boundSeconds += SecondsSince(start);
+            boundTook = SecondsSince(start);
             benchmark::DoNotOptimize(envelopeOut.data());
         }
         std::copy(block.begin(), block.end(), analysis.begin());
@@ -101,7 +144,10 @@
         const double took = SecondsSince(start);
         benchmark::DoNotOptimize(decoder.State.DotLength);
         state.SetIterationTime(took);
-        processSeconds += took;
+        processSeconds.Add(took);
+        boundSeconds.Add(boundTook);
+        // Both ran back to back, at the same clock frequency and load.
+        ratios.Add(took / boundTook);
     }
     if (keylark::DecodeGate(decoder) != c.opensGate) {
         const std::string why = "the block's S/N (" +
@@ -109,13 +155,18 @@
                                 " dB) is on the wrong side of the decode gate";
         state.SkipWithError(why.c_str());
     }
-    const double samples =
-        static_cast<double>(block.size()) * static_cast<double>(state.iterations());
+    // From the seconds of one pass to nanoseconds per sample.
+    const double toNsPerSample = 1e9 / static_cast<double>(block.size());
     state.counters["SN_dB"] = decoder.Readings.SignalToNoise;
-    state.counters["ns_per_sample"] = processSeconds * 1e9 / samples;
+    state.counters["ns_per_sample"] = processSeconds.Median() * toNsPerSample;
+    // What the median hides: an interrupted pass, or one with more work to do
+    // than the others.
+    state.counters["slowest_ns_per_sample"] = processSeconds.Quantile(1.0) * toNsPerSample;
     const std::string bound = design != nullptr ? "filter" : "envelope";
-    state.counters[bound + "_ns_per_sample"] = boundSeconds * 1e9 / samples;
-    state.counters["ratio_to_" + bound] = processSeconds / boundSeconds;
+    state.counters[bound + "_ns_per_sample"] = boundSeconds.Median() * toNsPerSample;
+    state.counters["ratio_to_" + bound] = ratios.Median();
+    state.counters["ratio_q1"] = ratios.Quantile(0.25);
+    state.counters["ratio_q3"] = ratios.Quantile(0.75);
     state.SetLabel(c.opensGate ? "above the gate" : "below the gate");
 }
 
